Where the library keeps a symbol per marker, our markers lose those symbols. Changing only the size through easy_update, or keeping a few markers through select_markers, redraws every marker with the first marker's symbol, although sizes, edge widths and colours stay per marker. Symbols should survive the same way: kept per marker while the number of markers stays, and following the selected markers. There, easy_update should also accept a list, tuple or 1-D array of symbols, one per marker, and refuse unknown names or a wrong count with ValueError before anything changes. Libraries with a single symbol should behave as today.

The markers code already deals with two shapes of the library: one with a single `_symbol` for all markers, and one that exposes `symbol`, a name per marker. `symbol_per_marker` tells them apart. What it does with the second shape is where the trouble lies, because `current_symbol` reads `symbol` and returns item 0. Everything that asks for the markers' own symbol gets that one name.

Two operations suffer. `easy_update` fills a missing `symbol` from `current_symbol(self)`, whatever the number of positions, while the missing size, edge width and colours come from whole record fields as long as the count is unchanged. `select_markers` indexes `_data` with the selection, takes position, size, width and colours from the rows, and again passes `current_symbol(self)`. So an update that has nothing to do with symbols rewrites them all.

Take three markers with the symbols disc, square and cross. `select_markers([1, 2])` keeps the second and third rows, but today the symbol it hands on is "disc", so both kept markers turn into discs. With the new code the name array is indexed with the same `[1, 2]`, giving square and cross, and that pair goes to `set_data`. `easy_update(size=5)` on the same three markers today makes three discs; afterwards it hands on all three names.

There is also no way to ask `easy_update` for mixed symbols. `check_marker_values` refuses any `symbol` that is not a str, so a list of valid names raises the "symbol must be one of" ValueError. Preserving symbols means passing a name per marker through this check, so the check has to understand rows of names anyway. Accepting them from the caller then costs almost nothing extra, and it gives symbols the same contract as sizes and colours.

I keep `current_symbol` as the answer to "which one symbol stands for all", since that is still needed when the count changes, when the markers are emptied, and with the single-symbol library. Next to it I put `own_symbol(self, count)`, which returns the full `symbol` when the library keeps one per marker and there are exactly `count` markers, more than zero. Otherwise it falls back to `current_symbol`. The guard on zero markers matters because `current_symbol` already avoids reading `symbol` for an empty record, and I want to preserve that.

An alternative would be to write the symbols into the marker record after `set_data`, as `a_edgewidth` and the colours are. I reject it, because the record would probably hold an encoded value rather than the name, and this code would then need to know that encoding. Passing names through `set_data` keeps the encoding where it belongs. Since the library reports a name per marker through `symbol`, its `set_data` probably takes an array of names too; that still has to be checked against the library version in use.

The check itself moves into `checked_symbol`. It keeps the present message for a bad name, and for anything that is not a row of names. With the single-symbol library a list is still refused with that same message, because there is nowhere to store several symbols. A row means a list, a tuple or a one-dimensional array; a zero-dimensional array is still refused.

Each name in a row has to be a str among the names the library takes. I remember the names already accepted in a set, so a large point set with a handful of symbols does not search the tuple of names once per marker. Walking the row in order also makes the error name the first bad entry, which would not be predictable if I iterated over the set instead.

The count rule is the one that sizes and colours already use: one value for all, or one per marker. It lives in a lambda inside `check_marker_values`, so I lift it out as `require_fit` with the same condition and text. For three markers, `easy_update(symbol=["disc", "square"])` today complains that the list is not one of the names; afterwards it says "symbol holds 2 values for 3 markers". Both are ValueErrors, and both come before `set_data` runs.

When all names in a row are equal, `checked_symbol` returns the first one alone. Uniform markers are likely the common case, and this way `set_data` receives a single name for them, as it does now. Only markers whose names really differ send an array.

Emptied markers need care, because `_kept_symbol` is what refilled markers take. If the selection picks nothing, the indexed names are an empty array, and storing that would lose the symbol. `checked_symbol` therefore turns an empty row into `current_symbol(self)`, read before anything changes, which is the first marker's name. That is the symbol an empty selection hands on today.

For the same reason `_kept_symbol` must always be a single name. `keep_symbol` now reduces what it is given through `first_symbol`, and `init_markers` does so too, since a caller may construct markers with a list in `symbol`, and today that list is stored as it is. A later read of the kept symbol would then produce a list whose length has nothing to do with the new positions.

The colours struct `Rgba` becomes `Checked` and also carries the symbol, so `set_markers` hands on exactly what was checked. The order of the checks stays positions, symbol, size, widths, colours, so a call with several bad values still reports the same one first. The module only calls `add_markers(c)`, whose signature does not change, and the Python signatures stay as they are. The docstrings and the comments that describe the symbol as a value for all markers have to be corrected.

Tests should use a library with a symbol per marker and pin down several cases: mixed symbols after a size-only update, after selection by flags and by reordered indexes, and after new positions of another count, where the first symbol applies to all. They should also empty the markers, refill them and expect the first marker's former symbol. An unknown name or a wrong count should raise ValueError and leave the record untouched. With the single-symbol library, a list should still be refused and `_symbol` should be preserved.

@@ -21,12 +21,29 @@
 
 // The marker symbol, read through what the library has: one symbol for all
 // markers (`_symbol`, None until one is set), or a symbol per marker
-// (`symbol`, their names). Without `_symbol`, the first marker's symbol
-// stands for all, and markers emptied keep the last symbol set
+// (`symbol`, their names). With a symbol per marker, each marker keeps its
+// own while their number stays. Where one symbol must stand for all it is
+// the first marker's, and markers emptied keep the last one set
 // (`_kept_symbol`), so that markers given again take it, as the library
 // with one symbol keeps it.
 bool symbol_per_marker(py::handle self) { return !has_attr(self, "_symbol"); }  // other failures raise
 
+// Whether `symbol` has the form of a symbol per marker: a list, a tuple or a
+// 1-D array. What it holds is not looked at.
+bool is_symbol_row(py::handle symbol) {
+    if (py::isinstance<py::array>(symbol)) return py::reinterpret_borrow<py::array>(symbol).ndim() == 1;
+    return py::isinstance<py::list>(symbol) || py::isinstance<py::tuple>(symbol);
+}
+
+// The one symbol that stands for `symbol`: itself, or the first of a symbol
+// per marker (None when that holds none).
+py::object first_symbol(py::handle symbol) {
+    if (!is_symbol_row(symbol)) return py::reinterpret_borrow<py::object>(symbol);
+    if (py::len(symbol) == 0) return py::none();
+    return symbol.attr("__getitem__")(0);
+}
+
+// The one symbol that stands for all markers, None until one is known.
 py::object current_symbol(py::handle self) {
     if (!symbol_per_marker(self)) return self.attr("_symbol");
     py::object data = self.attr("_data");
@@ -37,9 +54,22 @@
     return self.attr("symbol").attr("__getitem__")(0);
 }
 
-// Notes `symbol` as the one markers emptied keep (see current_symbol).
+// The symbol that `count` markers take when they are given none: each
+// marker's own (the library's array of names) where there is a symbol per
+// marker and their number stays, else the one that stands for all.
+py::object own_symbol(py::handle self, size_t count) {
+    if (count > 0 && symbol_per_marker(self)) {
+        py::object data = self.attr("_data");
+        if (!data.is_none() && py::len(data) == count) return self.attr("symbol");
+    }
+    return current_symbol(self);
+}
+
+// Notes the one symbol markers emptied keep (see current_symbol): `symbol`,
+// or the first of a symbol per marker.
 void keep_symbol(py::handle self, py::handle symbol) {
-    if (!symbol.is_none() && has_attr(self, "_kept_symbol")) self.attr("_kept_symbol") = symbol;
+    py::object kept = first_symbol(symbol);
+    if (!kept.is_none() && has_attr(self, "_kept_symbol")) self.attr("_kept_symbol") = kept;
 }
 
 // The symbol names the library takes: `marker_types` of its markers module,
@@ -54,19 +84,56 @@
     if (!py::isinstance<py::array>(pos)) raise_fmt(PyExc_TypeError, "pos must be a numpy array of positions, not {!r}", pos);
 }
 
-// The edge and face colours as the library's ColorArray makes them: rows of
-// float32 RGBA, one for all markers or one per marker.
-struct Rgba {
+// ValueError unless `rows` values do for `n` markers: one for all or one per
+// marker (any number while `n` is below 0, not known).
+void require_fit(py::ssize_t n, py::ssize_t rows, const char* what) {
+    if (n < 0 || rows == 1 || rows == n) return;
+    raise_fmt(PyExc_ValueError, "{} holds {} values for {} markers", what, rows, n);
+}
+
+// `symbol`, checked for `n` markers, as set_data takes it: one name for all,
+// or an array of a name per marker where the library keeps them so and they
+// differ. A row of no names (no markers) gives the symbol that stands for all.
+py::object checked_symbol(py::handle self, py::handle symbol, py::ssize_t n) {
+    if (symbol.is_none()) return py::none();
+    const py::tuple kinds = symbol_names(self);
+    auto require_name = [&](py::handle name) {
+        if (py::isinstance<py::str>(name) && kinds.contains(name)) return;
+        raise_fmt(PyExc_ValueError, "symbol must be one of {}, not {!r}", kinds, name);
+    };
+    if (!symbol_per_marker(self) || !is_symbol_row(symbol)) {
+        require_name(symbol);
+        return py::reinterpret_borrow<py::object>(symbol);
+    }
+    const py::list names = new_list(symbol);
+    py::set seen;  // names found good: many markers share a few
+    for (py::handle name : names) {
+        if (py::isinstance<py::str>(name) && seen.contains(name)) continue;
+        require_name(name);
+        seen.add(name);
+    }
+    require_fit(n, static_cast<py::ssize_t>(names.size()), "symbol");
+    if (names.size() == 0) return current_symbol(self);
+    if (seen.size() == 1) return names[0];
+    return any_array(names);
+}
+
+// What the check makes of the marker values: the symbol (see
+// checked_symbol), and the edge and face colours as the library's ColorArray
+// makes them, rows of float32 RGBA, one for all markers or one per marker.
+struct Checked {
+    py::object symbol;
     py::array edge, face;
 };
 
 // Every value `set_markers` hands on is checked against the library's rules
 // first: the library changes its symbol before it validates it and fills
 // its marker record field by field, so a value it refuses half-way would
-// leave the markers half-changed. The colours are converted to check them;
-// the converted ones are returned, so that they are not converted again.
-Rgba check_marker_values(py::handle self, py::handle pos, py::handle symbol, py::handle size, py::handle widths, py::handle edge_color,
-                         py::handle face_color) {
+// leave the markers half-changed. The symbol and the colours are converted
+// to check them; the converted ones are returned, so that they are not
+// converted again.
+Checked check_marker_values(py::handle self, py::handle pos, py::handle symbol, py::handle size, py::handle widths,
+                            py::handle edge_color, py::handle face_color) {
     py::ssize_t n = -1;  // no new positions: the record keeps its own
     if (!pos.is_none()) {
         require_position_array(pos);
@@ -74,29 +141,21 @@
                           {"pos must hold numbers, not {1.dtype}", "pos must hold 2 or 3 columns, not shape {1.shape}"})
                 .shape(0);
     }
-    if (!symbol.is_none()) {
-        py::tuple kinds = symbol_names(self);
-        if (!py::isinstance<py::str>(symbol) || !kinds.contains(symbol)) {
-            raise_fmt(PyExc_ValueError, "symbol must be one of {}, not {!r}", kinds, symbol);
-        }
-    }
-    auto fits = [&](py::ssize_t rows, const char* what) {
-        if (n < 0 || rows == 1 || rows == n) return;
-        raise_fmt(PyExc_ValueError, "{} holds {} values for {} markers", what, rows, n);
-    };
+    py::object symbols = checked_symbol(self, symbol, n);
     // Numbers (TypeError `not_numbers` otherwise), one for all markers or one per marker.
     auto per_marker = [&](py::handle values, const char* what, const char* not_numbers) {
         py::array a = numeric_array(values, {"biuf"}, {not_numbers}, what);
         if (a.ndim() > 1) raise_fmt(PyExc_ValueError, "{} must be one number or one per marker", what);
-        fits(a.ndim() == 0 ? 1 : a.shape(0), what);
+        require_fit(n, a.ndim() == 0 ? 1 : a.shape(0), what);
     };
     per_marker(size, "size", "size must hold numbers, not {0!r}");
     // A width per marker comes here as an array of at least one dimension.
     if (!widths.is_none()) per_marker(widths, "edge_width", "edge_width must hold numbers");
-    Rgba rgba{colour_array(edge_color, "edge_color").attr("rgba"), colour_array(face_color, "face_color").attr("rgba")};
-    fits(rgba.edge.shape(0), "edge_color");
-    fits(rgba.face.shape(0), "face_color");
-    return rgba;
+    Checked checked{symbols, colour_array(edge_color, "edge_color").attr("rgba"),
+                    colour_array(face_color, "face_color").attr("rgba")};
+    require_fit(n, checked.edge.shape(0), "edge_color");
+    require_fit(n, checked.face.shape(0), "face_color");
+    return checked;
 }
 
 // Hands a full set of marker values to the library's set_data. The library
@@ -105,7 +164,8 @@
 // marker, converted once by the check, are written there too (set_data gets
 // the first one, as it would convert every one again). Without markers,
 // colour arrays hold no colour, which the library refuses: any one colour
-// stands for them.
+// stands for them. Symbols that differ from marker to marker go through
+// set_data, which alone knows how the record holds them.
 void set_markers(const Globals& g, py::object self, py::object pos, py::object symbol, py::object size,
                  py::object edge_width, py::object edge_color, py::object face_color) {
     if (py::len(pos) == 0) {
@@ -128,22 +188,22 @@
     } else if (!is_real(edge_width) && !py::isinstance<py::array>(edge_width)) {
         raise_fmt(PyExc_TypeError, "edge_width must hold numbers, not {!r}", edge_width);
     }
-    const Rgba rgba = check_marker_values(self, pos, symbol, size, widths, edge_color, face_color);
+    const Checked checked = check_marker_values(self, pos, symbol, size, widths, edge_color, face_color);
     auto one = [](const py::array& colours) -> py::object { return colours.attr("__getitem__")(0); };
     py::dict values;
     values["pos"] = pos, values["size"] = size, values["edge_width"] = edge_width;
-    values["edge_color"] = one(rgba.edge), values["face_color"] = one(rgba.face);
+    values["edge_color"] = one(checked.edge), values["face_color"] = one(checked.face);
     const bool per_marker_symbol = symbol_per_marker(self);
-    if (!symbol.is_none() || !per_marker_symbol) values["symbol"] = symbol;
+    if (!checked.symbol.is_none() || !per_marker_symbol) values["symbol"] = checked.symbol;
     self.attr("set_data")(**values);
-    keep_symbol(self, symbol);
+    keep_symbol(self, checked.symbol);
     py::object data = self.attr("_data");
     bool written = false;
     auto write_per_marker = [&](const char* field, const py::array& colours) {
         if (colours.shape(0) > 1) data[field] = colours, written = true;
     };
-    write_per_marker("a_fg_color", rgba.edge);
-    write_per_marker("a_bg_color", rgba.face);
+    write_per_marker("a_fg_color", checked.edge);
+    write_per_marker("a_bg_color", checked.face);
     if (!widths.is_none()) data["a_edgewidth"] = widths, written = true;
     // set_data uploads the record once a symbol is set (always where the
     // symbol is per marker); a later upload replaces its own before the next draw.
@@ -163,15 +223,15 @@
     self.attr("_queryable_in_3d") = true;
     self.attr("_host_dob") = py::none();
     py::object symbol = py::none();
-    if (kwargs.contains("symbol")) symbol = kwargs["symbol"];
+    if (kwargs.contains("symbol")) symbol = first_symbol(kwargs["symbol"]);
     self.attr("_kept_symbol") = symbol;
     self.attr("freeze")();
 }
 
-// Every value not given is the markers' own: positions and symbol whole;
-// size, edge width and colours per marker while the number of markers
-// stays, else (new positions of another count) the first marker's value
-// for every marker.
+// Every value not given is the markers' own: positions whole; symbol (where
+// the library has one per marker), size, edge width and colours per marker
+// while the number of markers stays, else (new positions of another count)
+// the first marker's value for every marker.
 void easy_update(const Globals& g, py::object self, py::object pos, py::object symbol, py::object size,
                  py::object edge_width, py::object edge_color, py::object face_color) {
     py::object data;
@@ -184,7 +244,7 @@
     } else {
         require_position_array(pos);
     }
-    if (symbol.is_none()) symbol = current_symbol(self);
+    if (symbol.is_none()) symbol = own_symbol(self, py::len(pos));
     if (size.is_none() || edge_width.is_none() || edge_color.is_none() || face_color.is_none()) {
         py::object record = current();
         const bool whole = py::len(pos) == py::len(record);
@@ -201,12 +261,19 @@
 }
 
 // Keeps the markers that `selection` picks (a flag per marker, or marker
-// indexes), each with its own position, size, edge width and colours, in
-// their order: what a point set's crop or clip keeps of its vertexes.
+// indexes), each with its own position, size, edge width and colours, and
+// its own symbol where the library has one per marker, in their order: what
+// a point set's crop or clip keeps of its vertexes.
 void select_markers(const Globals& g, py::object self, py::object selection) {
-    py::object rows = self.attr("_data")[selection];
-    set_markers(g, self, rows["a_position"], current_symbol(self), rows["a_size"], rows["a_edgewidth"],
-                rows["a_fg_color"], rows["a_bg_color"]);
+    py::object data = self.attr("_data");
+    py::object rows = data[selection];
+    py::object symbol = own_symbol(self, py::len(data));
+    if (is_symbol_row(symbol)) {
+        py::object names = any_array(symbol);
+        symbol = names[selection];
+    }
+    set_markers(g, self, rows["a_position"], symbol, rows["a_size"], rows["a_edgewidth"], rows["a_fg_color"],
+                rows["a_bg_color"]);
 }
 
 void add_markers(ClassBuilder& c) {
@@ -223,14 +290,16 @@
           py::arg("size") = py::none(), py::arg("edge_width") = py::none(), py::arg("edge_color") = py::none(),
           py::arg("face_color") = py::none(),
           "Changes the marker values given and keeps the others; returns nothing.\n\n"
-          "pos: positions, n x 3 (or n x 2 in a 2D viewer); symbol: one of vispy's marker symbols; size,\n"
+          "pos: positions, n x 3 (or n x 2 in a 2D viewer); symbol: one of vispy's marker symbols or,\n"
+          "where vispy keeps a symbol per marker, a list, tuple or 1-D array of one per marker; size,\n"
           "edge_width: one number or one per marker; edge_color, face_color: one colour or one per\n"
           "marker. A value not given is the markers' own: per marker while their number stays, else\n"
           "the first marker's for all. A value the library would refuse raises TypeError or ValueError\n"
           "before anything changes.");
     c.def("select_markers", bind_front(&select_markers, g), py::arg("selection"),
           "Keeps the markers `selection` picks (a flag per marker, or marker indexes), in that order.\n\n"
-          "Each kept marker keeps its own position, size, edge width and colours.");
+          "Each kept marker keeps its own position, size, edge width and colours, and its own symbol\n"
+          "where vispy keeps a symbol per marker.");
 }
 
 }  // namespace korvo::visual
